When OpenSSL cannot supply scrypt the first time `DeriveKey` needs it, the process never recovers. Each later derivation fails too, even if scrypt has become available since, and only the first failure can carry OpenSSL's own reason for the refused fetch. A passing failure should cost only the calls it hits: a later derivation should work once OpenSSL can provide scrypt, and until then each failure should report its own reason. When scrypt is there but its context cannot be created, the fallback text should say so instead of claiming that scrypt is not available. Concurrent callers must stay safe.

`DeriveKey` keeps the result of `EVP_KDF_fetch` in a function-local `static EVP_KDF* const`. That initialiser runs once per process, whatever it returns. A successful fetch is worth keeping, because a fetch searches the providers. A null pointer is kept in just the same way, though, and the `const` means that nothing can replace it afterwards. One failed fetch therefore decides the outcome of each later derivation in that process.

A fetch can fail for reasons that pass. An allocation may fail under memory pressure, or the provider that implements scrypt may not be loaded yet when the first password is hashed. The socket server's tests call `DeriveKey` from their login paths, so a long-running server probably depends on it for each password check. There, the present behaviour would turn one bad moment into refused logins until a restart.

The reported reason suffers as well. Suppose the first call fails to fetch and a second call comes after the provider has been loaded. Under the present lines, the first call reports whatever OpenSSL queued. The second call does not fetch at all, so `context` is null again, and with nothing queued the error falls back to "scrypt is not available", which by then is untrue. Under the new lines, the first call fails in the same way, but the second finds nothing kept, fetches again, gets a valid `EVP_KDF` and goes on to derive the key. If the second fetch fails too, it queues a reason of its own on the calling thread, and `TakeOpenSslReason` can pick that up.

The fix is to keep the pointer only when the fetch succeeds. Fetching on each call and freeing afterwards would also recover, but it would repeat the provider search for each password, which the existing comment sets out to avoid. I could also retry in a loop inside the failing call, but an immediate retry is unlikely to help when a provider is missing, and it would delay the error. Letting the next call try again is simpler, and the extra search is paid only while scrypt is unavailable.

Replacing the static initialiser means that I lose the thread safety the language gives it, so I have to provide that myself. A `std::atomic<EVP_KDF*>` that starts as null does this without a lock. Two threads may both see null and both fetch. `compare_exchange_strong` then lets one of them store its pointer, while the other frees its own fetch and uses the stored one, which the failed exchange leaves in `expected`. A mutex would avoid the duplicate fetch, but each derivation would have to take it just to read a pointer that almost never changes. The stored pointer is still never freed, so no thread can be left holding a released `EVP_KDF`.

The present code also merges two different failures. `context` is null either because `scrypt` is null or because `EVP_KDF_CTX_new` failed, and both use the fallback text "scrypt is not available". Once a missing `EVP_KDF` is something the code recovers from, that text should mean exactly that. I check `scrypt` first and keep the existing text for it, and a failed context gets its own fallback, "no scrypt context can be made". Both still go through `HashFailed`, so the code remains `kPasswordHashFailed`, and a caller that looks only at the code sees no difference.

The order of checks in `DeriveKey` also stays: `CheckParameters` runs before scrypt is fetched, so parameters outside the bounds are refused without touching the providers. On the normal path, the first successful call fetches and stores the pointer, and later calls do a single atomic load.

A test should make the first fetch fail, for example by loading only OpenSSL's null provider, and expect `kPasswordHashFailed`. It should then load the default provider and expect the same arguments to succeed. It has to run in a process where nothing has derived a key before, because a kept success would hide the failure. A second test could start several threads on their first derivation together and check that they all get the same hash for the same password and salt; run under a thread sanitizer, it would also cover the exchange.

@@ -3,7 +3,8 @@
  * fetched scrypt KDF, and builds password records with a fresh random salt. MakeRecord draws the
  * salt and then calls DeriveKey, which checks the parameters before any memory is taken. Each
  * failure becomes an Error with kPasswordHashFailed, carrying OpenSSL's queued reason where
- * OpenSSL refused.
+ * OpenSSL refused. A failed fetch of the KDF is not remembered: the next derivation fetches
+ * again.
  */
 #include "platform/security/password_hash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/security/openssl_reason.h"
@@ -30,6 +32,25 @@
 struct KdfDeleter {
     void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
 };
+
+// OpenSSL's scrypt, or null when the fetch failed, with the reason left queued on this thread.
+// A fetched one is kept, since a fetch searches the providers, and never freed: OpenSSL cleans
+// up at exit. A failure is not kept, because it may pass (no memory, a provider loaded later).
+EVP_KDF* ScryptKdf() {
+    static std::atomic<EVP_KDF*> kept{nullptr};
+    if (EVP_KDF* const scrypt = kept.load(std::memory_order_acquire); scrypt != nullptr)
+        return scrypt;
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+    EVP_KDF* expected = nullptr;
+    if (kept.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched;
+    // Another thread stored its own first, and the exchange left that one in `expected`.
+    EVP_KDF_free(fetched);
+    return expected;
+}
 
 Common::Error HashFailed(const Common::SourceLocation& place, const std::string& why) {
     return Common::Error(place, kPasswordHashFailed,
@@ -61,14 +82,15 @@
                         const ScryptParameters& parameters, std::array<uint8_t, kHashBytes>& hash) {
     if (Common::Error bad = CheckParameters(parameters); !bad.IsEmpty())
         return bad;
-    // Fetched once, since a fetch searches the providers, and never freed: OpenSSL cleans up at
-    // exit.
-    static EVP_KDF* const scrypt = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr);
-    const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(
-        scrypt != nullptr ? EVP_KDF_CTX_new(scrypt) : nullptr);
+    // Null fails this call alone: the next one fetches again.
+    EVP_KDF* const scrypt = ScryptKdf();
+    if (scrypt == nullptr)
+        return HashFailed(COMMON_PLACE("KivoSecurity::DeriveKey"),
+                          TakeOpenSslReason("scrypt is not available"));
+    const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(scrypt));
     if (context == nullptr)
         return HashFailed(COMMON_PLACE("KivoSecurity::DeriveKey"),
-                          TakeOpenSslReason("scrypt is not available"));
+                          TakeOpenSslReason("no scrypt context can be made"));
     // An empty string_view may have a null data(), so a pointer to a static byte is passed with
     // length 0 instead.
     static const char kNoBytes = 0;
